The login page address only works reliably as a bare page. If the configured address already has a query, the starts that sign in with an open id add a second "?", so the server reads the id as part of the last value. If it has a fragment such as "#top", every kind of login query lands behind the "#", where it never reaches the server. I want such addresses to work for all three login queries: the parameters join the existing query and the fragment stays at the end. Addresses without a query or fragment must come out as they do today.

AppendLoginQuery takes whatever stands in loginPageUrl and writes text behind it. Three start kinds reach it: one with a modelId, one with only an openId, and one with a channel text in vdChannel. All three treat the end of the string as the place where a query belongs. That holds for "a.html", but it does not hold for an address that already has a query or a fragment.

The two open id branches build their text from an array whose first entry is the literal "?openid=". The question mark is therefore fixed, whatever the address contains. The channel branch is more careful: it looks for a '?' in the address and writes "&" when it finds one. So the file already has the right rule for an existing query, but only one of the three branches uses it.

Take a modelId start with loginPageUrl "login.html?v=2", openId "7", openKey "k", pfKey "p", pf "f" and an empty webId. The present lines give "login.html?v=2?openid=7&openkey=k&pfkey=p&pf=f". A server splits the query at "&", so it sees v with the value "2?openid=7" and no openid at all. With the new lines the address is "login.html?v=2&openid=7&openkey=k&pfkey=p&pf=f", and openid arrives as a parameter of its own.

Fragments break in all three branches, including the careful one. With "a.html#top" and the channel text "c3", the present lines give "a.html#top?c3". A browser keeps everything from the '#' onwards to itself, so the server is asked for plain "a.html". The new lines give "a.html?c3#top", which sends the channel text and still leaves the page its fragment.

There is also a mixed case. In "a.html#/s?x=1" the question mark belongs to the fragment, yet the channel branch's strchr finds it and picks "&", giving "a.html#/s?x=1&c3". The separator can only be chosen correctly once the fragment is out of the way. After that, the search sees just "a.html", chooses "?", and the result is "a.html?c3#/s?x=1". This is why I treat the fragment first and the separator second.

For the separator I want one helper, AppendParameter, that every branch calls. It writes "?" when the address has no query yet and "&" otherwise, then the name, an equals sign and the value. After the first call on a bare address a '?' is present, so the following calls choose "&" without any state. The cost is a short search per parameter, at most five of them for one address, which does not matter for something built at start-up.

The channel text has no key name, and I have to preserve that. AppendParameter therefore accepts a null name and then adds the value alone. I could leave the channel branch with its own AppendText calls, but then the rule for the separator would live in two places, and that is how the branches came to differ. An empty name would also work as the signal, but a null pointer states the intention more clearly.

For the fragment I prefer a small scoped object, FragmentKeeper. Its constructor copies the text from the first '#' and cuts the address there, and its destructor appends the text again. AppendLoginQuery returns from inside the modelId branch and the openId branch as well as at the end, so a manual restore would be needed before each return. A later branch could easily forget it. Copying is deleted, because two keepers for one address would put the fragment back twice.

One alternative is to build the whole address in a std::string and copy it back at the end. That would also be correct, but it would replace the way the function works now and would need the same search for the '#'. Repairing only the literal "?openid=" in two arrays would be smaller, yet it would leave the fragment case broken in every branch. Encoding the values is a separate matter: the header says they are not encoded, and servers may depend on that.

The length limit deserves a thought. loginPageUrl holds 512 bytes including the NUL, and AppendText is probably what drops the part that does not fit, in line with the file's opening comment. Because the fragment goes back last, it is now the first thing to be cut. I think that is the right priority, since a login without its parameters fails, while a page without its fragment merely opens at the wrong spot. For an address without a fragment, the same characters are written in the same order, so the cut should fall where it falls today.

Addresses that are bare today must not change. For "a.html" with openId "7" and openKey "k" in the openId branch, the result still begins "a.html?openid=7&openkey=k" and continues with the fixed pf and webid values in their present order. In the modelId branch, webid is still added only when webId is not empty. When none of the three fields is set, the fragment is taken off and put straight back, so the address comes out as it went in.

An address that ends in a bare "?" needs a decision as well. The channel branch gives "a.html?&c3" for it now, and I keep that result. The open id branches change from a doubled question mark to "?&openid=", where the empty piece between the two signs is normally ignored by a server. A special rule for this ending would alter a channel result that nobody needs altered, so I leave it out.

Callers do not have to change. The function keeps its signature, and its return value still says whether modelId chose the query, which the start-up code needs for setting the application id. The warning that each call appends again also remains true: a second call now continues the query with "&" but would still repeat every parameter. The comment at the top of the file should mention that an address may bring its own query and fragment, since that is now part of the rules.

Tests should pin each branch against four addresses: bare, with a query, with a fragment, and with both. "a.html?x=1#top" with "c3" should give "a.html?x=1&c3#top". The fragment that contains a question mark needs its own case, and so does a start with no login fields, which must leave "a.html#top" untouched. A nearly full address with a fragment should show that the query is kept in preference to the fragment and that the result still ends in a NUL.

@@ -5,6 +5,8 @@
  * fields, because a field may hold a value already cut to fit. Text lands in fixed-size buffers
  * and what does not fit is dropped; a null command is read as empty text. The page's later
  * IntoGame command uses the same token and key reading, with a larger parameter buffer.
+ * The login page address may bring a query and a fragment of its own: the start's parameters join
+ * that query and are placed in front of the fragment.
  */
 #include "launcher/core/start_params.h"
 
@@ -89,6 +91,41 @@
 
 template <size_t N>
 void AppendText(char (&out)[N], const char* text) { AppendText(out, N, text); }
+
+// Takes the fragment ("#top") off an address while a query is added, and puts it back at the end
+// when the keeper goes out of scope. A browser sends nothing from the '#' on to the server, so a
+// query written behind it would be lost.
+class FragmentKeeper {
+ public:
+  FragmentKeeper(char* url, size_t size) : m_url(url), m_size(size) {
+    char* hash = strchr(url, '#');
+    if (!hash) return;
+    m_fragment = hash;
+    *hash = '\0';
+  }
+  // The fragment comes last, so in a full buffer it is cut before any parameter is.
+  ~FragmentKeeper() { AppendText(m_url, m_size, m_fragment.c_str()); }
+
+  FragmentKeeper(const FragmentKeeper&) = delete;
+  FragmentKeeper& operator=(const FragmentKeeper&) = delete;
+
+ private:
+  char* m_url;
+  size_t m_size;
+  std::string m_fragment;  // with its '#'; empty when the address has none
+};
+
+// Adds "name=value" to the query of `url`, or `value` alone when `name` is null. The first
+// parameter of an address without a query starts one with '?', any other follows a '&'. The
+// fragment must be off the address by now, since a '?' inside it starts no query.
+void AppendParameter(char* url, size_t size, const char* name, const char* value) {
+  AppendText(url, size, strchr(url, '?') ? "&" : "?");
+  if (name) {
+    AppendText(url, size, name);
+    AppendText(url, size, "=");
+  }
+  AppendText(url, size, value);
+}
 
 // The found flag is dropped here, so callers judge a value by the first character of its field. N
 // comes from the array, which keeps the limit tied to the field's size.
@@ -336,32 +373,35 @@
   common::CopyText(out, size, common::GameSectionName(params.platform, params.gameName).c_str());
 }
 
+// The address may already have a query, a fragment or both. With the channel text "c3",
+// "a.html#top" becomes "a.html?c3#top" and "a.html?x=1#top" becomes "a.html?x=1&c3#top"; the
+// other two queries are placed in the same way.
 bool AppendLoginQuery(StartParams& params) {
   char* url = params.loginPageUrl;
   const size_t size = sizeof params.loginPageUrl;
+  // Puts the fragment back at whichever return is taken.
+  const FragmentKeeper fragment(url, size);
   // Tested before openId because the Qzone form fills both; the other way round, its starts would
   // get the hall query. Each call appends again, so one call per address.
   if (params.modelId[0]) {
-    const char* parts[] = {"?openid=", params.openId, "&openkey=", params.openKey,
-                           "&pfkey=", params.pfKey, "&pf=", params.pf};
-    for (const char* part : parts) AppendText(url, size, part);
-    if (params.webId[0]) {
-      AppendText(url, size, "&webid=");
-      AppendText(url, size, params.webId);
-    }
+    AppendParameter(url, size, "openid", params.openId);
+    AppendParameter(url, size, "openkey", params.openKey);
+    AppendParameter(url, size, "pfkey", params.pfKey);
+    AppendParameter(url, size, "pf", params.pf);
+    if (params.webId[0]) AppendParameter(url, size, "webid", params.webId);
     return true;
   }
   if (params.openId[0]) {
-    const char* parts[] = {"?openid=", params.openId, "&openkey=", params.openKey,
-                           "&pf=qqgame", "&webid=0"};
-    for (const char* part : parts) AppendText(url, size, part);
+    AppendParameter(url, size, "openid", params.openId);
+    AppendParameter(url, size, "openkey", params.openKey);
+    AppendParameter(url, size, "pf", "qqgame");
+    AppendParameter(url, size, "webid", "0");
     return false;
   }
   if (params.vdChannel[0]) {
     // The channel text is added without a key name: "a.html" and "c3" give "a.html?c3", while
     // "a.html?x=1" becomes "a.html?x=1&c3".
-    AppendText(url, size, strchr(url, '?') ? "&" : "?");
-    AppendText(url, size, params.vdChannel);
+    AppendParameter(url, size, nullptr, params.vdChannel);
   }
   return false;
 }
